The message half of this fuzz target passes fill_unit_message an output size that is often smaller than the array behind it, and ignores the result. An overrun that stays inside the array goes unnoticed. Such an overrun, or a missing terminator, should stop the run.

fill_message gives fill_unit_message the array out, which always has 64 bytes, together with a size of 1 + length % sizeof out. The return value is dropped and out is never looked at. The comment above Input says as much: a bad access shows only as a crash or through a memory checker. For most lengths, though, the size is smaller than 64, and a write past the size but still inside out is a valid access to a memory checker. The limit that the fuzzer varies is therefore hardly tested.

The two-byte format "%d" shows this. Its size is 3, so unit -12345 has to be cut to "-1" plus a terminator. If the function ignored the limit, it would store all six characters and a terminator in out[0] to out[6], and today the run would carry on. With out filled with a known byte beforehand, out[3] to out[6] would no longer hold that byte and the run aborts. A correct call returns 2, leaves out[2] as the terminator and passes.

The header of fill_unit_message promises that the result is cut to size - 1 bytes, is NUL-terminated, and that the length written is returned. I check just that: the returned length is below the size, the byte at that index is the terminator, and the bytes from the size to the end of out are untouched. I don't compare the text itself, because that would mean repeating the formatting rules here. A heap block of exactly the requested size would also expose the overrun, but only under a memory checker, whereas the filled array works in a plain build too.

At a length of 64 the size is 1, so the only valid result is an empty string. At 127 the size is 64, no guard bytes remain, and an overrun leaves out altogether, as it does now. A stray write that happens to store the guard value escapes for that input, which I accept because other inputs will store other bytes. No extra input bytes are drawn, so saved inputs keep their meaning. The comment above Input has to change, since it would no longer be true of fill_message.

@@ -21,8 +21,9 @@
 // picks the branch: write_one_record sets up a LUB over a small heap buffer, puts a record in it
 // and calls one writer, while fill_message uses the remaining bytes as a format. Input is passed
 // by reference, so every draw advances the same stream and the order of the draws decides what a
-// saved input means. No result is compared here; a bad access shows only as a crash or through a
-// memory checker.
+// saved input means. The results of the writers are not compared; a bad access there shows only as
+// a crash or through a memory checker. fill_message also aborts when the message breaks the limit
+// it was given.
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -138,7 +139,17 @@
   char out[64];
   // The output size runs from 1 to 64 and so stays within out: a length of 64 gives 1, and 127
   // gives 64.
-  fill_unit_message(format, -12345, "name.dat", out, 1 + length % sizeof out);
+  std::size_t size = 1 + length % sizeof out;
+  // A write past size but within out is no bad access to a memory checker, so the whole of out is
+  // filled with a known byte first and the part past size is looked at afterwards.
+  constexpr char kGuard = '\x5A';
+  std::memset(out, kGuard, sizeof out);
+  std::size_t written = fill_unit_message(format, -12345, "name.dat", out, size);
+  // The text is cut to size - 1 bytes, so its terminator lies within size.
+  if (written >= size || out[written] != '\0') std::abort();
+  for (std::size_t i = size; i < sizeof out; ++i) {
+    if (out[i] != kGuard) std::abort();
+  }
 }
 
 }  // namespace
